The free command's reply test checks the bytes of a Chinese character only in the encoding the window starts with. Text sent after the operator selects Big5 is not covered there, so a wrong conversion could reach the controller unnoticed. Cover that case and keep the starting encoding checked.

shouldShowTheRawReplyOfTheFreeCommand types a text, clicks btnCommand and compares the frame the simulator received with the sent column. Its body never touches the encoding selection, so each row runs with whatever the window starts with. The "GB2312 text" row types XY followed by U+4E2D and expects 000XY followed by D6 D0. No row shows what goes out once another encoding is selected, so a command that ignored the selection and always encoded in GB2312 would pass all of them.

The same character suits a Big5 row, because it exists in both encodings with different bytes: D6 D0 in GB2312 and A4 A4 in Big5. With Big5 selected, the new row types the same XY and U+4E2D and expects 000XY followed by A4 A4. If the selection were ignored, the frame would carry D6 D0 and the QCOMPARE on sim.requests() would fail. The selection is the cmbEncode combo box, where index 1 is Big5; the test for refused commands uses it in the same way.

I add an encoding column to this test instead of writing a separate one, since the banner, ending and reply field checks should hold for Big5 too. The existing rows must not select GB2312 explicitly, though. Today the "GB2312 text" row also pins that the window starts with GB2312, and an explicit selection would lose that. These rows therefore carry asStarted, which is -1, and the body changes the combo box only for an index of 0 or more.

The shown reply needs no new expectation: the simulator answers the command without data, so the field shows XY between the ID and EOT, as in the GB2312 row. The row runs in-process, since the encoding does not depend on the wiring. The comment above the rows says that typed text is sent in GB2312, which is no longer true of every row, so it has to change as well.

@@ -206,8 +206,9 @@
     // shownData is what the reply field shows between the ID and EOT: the command's first two
     // characters followed by the reply's data. With the "*=x" wildcard, " ab c " shows " a" plus
     // "x", that is " ax". Control bytes in the data appear as Unicode control pictures: U+2407,
-    // U+241B and U+2421 for 0x07, 0x1b and 0x7f. Typed text is sent in GB2312, so U+4E2D goes out
-    // as the two bytes D6 D0.
+    // U+241B and U+2421 for 0x07, 0x1b and 0x7f. The encoding column is the index in cmbEncode, or
+    // asStarted to leave the window's own selection. That one is GB2312, so U+4E2D goes out as the
+    // two bytes D6 D0; with Big5 selected, index 1, the same character is A4 A4.
     void shouldShowTheRawReplyOfTheFreeCommand_data()
     {
         QTest::addColumn<QString>("typed");
@@ -215,15 +216,19 @@
         QTest::addColumn<Simulator::Wiring>("wiring");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("shownData"); // between the two head characters and EOT
-        QTest::newRow("default AB") << "AB" << QStringList { "--reply", "AB=HELLO" } << Simulator::Wiring::Tcp << QByteArray("000AB") << "ABHELLO";
-        QTest::newRow("empty text sends the ID alone") << "" << QStringList() << Simulator::Wiring::Pty << QByteArray("000") << "";
+        QTest::addColumn<int>("encoding");
+        const int asStarted = -1;
+        QTest::newRow("default AB") << "AB" << QStringList { "--reply", "AB=HELLO" } << Simulator::Wiring::Tcp << QByteArray("000AB") << "ABHELLO" << asStarted;
+        QTest::newRow("empty text sends the ID alone") << "" << QStringList() << Simulator::Wiring::Pty << QByteArray("000") << "" << asStarted;
         QTest::newRow("typed as is") << " ab c " << QStringList { "--reply", "*=x" } << Simulator::Wiring::InProcess << QByteArray("000 ab c ")
-                                     << QStringLiteral(" ax");
+                                     << QStringLiteral(" ax") << asStarted;
         QTest::newRow("control bytes in the data")
             << "ZZ" << QStringList { "--reply", "ZZ=A\\x07B\\x1b\\x7f" } << Simulator::Wiring::InProcess << QByteArray("000ZZ")
-            << QStringLiteral("ZZA\u2407B\u241B\u2421");
+            << QStringLiteral("ZZA\u2407B\u241B\u2421") << asStarted;
         QTest::newRow("GB2312 text") << QStringLiteral("XY\u4E2D") << QStringList() << Simulator::Wiring::InProcess
-                                     << QByteArray("000XY\xD6\xD0") << "XY";
+                                     << QByteArray("000XY\xD6\xD0") << "XY" << asStarted;
+        QTest::newRow("Big5 text") << QStringLiteral("XY\u4E2D") << QStringList() << Simulator::Wiring::InProcess
+                                   << QByteArray("000XY\xA4\xA4") << "XY" << 1;
     }
     // Skips rows whose wiring this platform cannot provide, sends the typed text as a free
     // command, and checks the frame that went out, the banners and the reply field.
@@ -234,12 +239,15 @@
         QFETCH(Simulator::Wiring, wiring);
         QFETCH(QByteArray, sent);
         QFETCH(QString, shownData);
+        QFETCH(int, encoding);
         if (const QString why = Simulator::unavailable(wiring); !why.isEmpty())
             QSKIP(qPrintable(why));
         Simulator sim(simArgs, wiring);
         QVERIFY(sim.start());
         WindowHarness h;
         QVERIFY(connect(h, sim));
+        if (encoding >= 0)
+            h.find<QComboBox>("cmbEncode")->setCurrentIndex(encoding);
         h.find<QLineEdit>("edCommandSend")->setText(typed);
 
         OperationProbe probe(h);
